When a replay ends on a different saved record, the report is thin and sometimes wrong. It gives a byte position but none of the content there. It says where the recorded one is even if writing that file failed, or if the recorded run left no record. A saved record that cannot be read is called missing, or even accepted as matching when none was recorded. Make the report show both records around the first difference, give the reason when either file fails, and say when the expected file is empty. An unreadable saved record must make the replay fail.

The closing report of `RunReplayer::finish` is the main thing a person has to go on when a replay does not end as the recorded run did. At present it offers a single line: the path of the saved record, a short `how` text, and the path of `replay-expected-record`. Parts of that line can be untrue, and where it is true it still sends the reader off to compare two files by hand.

The most serious gap is in the comparison itself. `engine::FileRead` holds bytes, an error, or neither when there is no file, but `finish` looks only at `left.bytes`. If the read fails and the recording has no `endRecord`, both optionals are empty, so `left.bytes == recording_.endRecord` is true. The replay then reports "none saved" and returns 0 although nobody knows what the file holds. If the recording does have an `endRecord`, the same failure returns 1 but is described as " is missing", which points the reader at the wrong cause.

The second gap is the result of `engine::writeFileAtomically`, which is dropped. The function returns an optional `FileError` and leaves an old file as it was on failure. With a full disk, the line still says "the recorded one is in" followed by the path, and that path may hold nothing, or the record from an earlier replay. Comparing against a stale file is worse than having none, so the report must name the failure instead.

There is also a contradiction when the recorded run left no record. `value_or("")` makes `expected` empty, an empty file is written, and the text reads " was saved, but the recorded run left none; the recorded one is in ...". I keep writing the empty file, because it replaces any older expected record, but the report now says that the file is empty and why.

For the failed read I put `!left.error` in front of the comparison rather than returning early with a separate message. An early return would skip writing the expected record, which happens today in that situation and is still useful to someone who repairs the permissions and compares later. With the guard, an unreadable record goes down the existing mismatch path, gets its own `how` text with `describe()`, and ends in the existing `return 1`. A file that simply does not exist has no error, so two absent records still match and still return 0.

For the content, `firstDifference` now returns the position instead of a finished phrase, because both the phrase and the excerpts need that number. The wording "they first differ at byte" moves into `finish` unchanged. A new helper, `excerptLine`, prints the record's size, the byte where the excerpt starts, and up to 16 bytes before the difference and 24 bytes from it onwards. Printing both records whole would bury the difference, since nothing here limits a record's size. The excerpts go on lines of their own after the existing sentence, so that sentence keeps its shape in the ordinary case.

A record is a string of arbitrary bytes, so the excerpt must not disturb a terminal or break the line. Printable ASCII is shown as it is, and any other byte becomes `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so a reader can always tell a literal character from an escape. Dots after the closing quote mean that the record goes on. The position never exceeds the size of either text, because `std::mismatch` stops at the end of the shorter one, so the start passed to `substr` is always valid.

Take a saved record "abcx" against a recorded "abcd". Today the line says that they first differ at byte 3 and stops after the path. Afterwards the same line is followed by one saying that the saved one has 4 bytes, from byte 0: "abcx", and one saying the same for the recorded one with "abcd". If the saved record is "abc" instead, the position is still 3 and its excerpt is "abc" with 3 bytes, which makes the missing tail obvious. For two 200-byte records that part at byte 100, each excerpt starts at byte 84 and ends before byte 124, with trailing dots.

Now take a recording without an `endRecord` and a saved record whose read returns an error. The present lines return 0 and print "none saved". The new lines return 1 and print that the record cannot be read, with the failed step and the system's reason, and then that the expected file is empty. This is the one change in exit status, and it agrees with the contract that 0 means the run left the recorded record.

Tests should pin down that unreadable case with and without an `endRecord`, and the two absent records that still return 0. They should also cover a failed write of the expected file, where the output must not claim that the recorded one is there. For the excerpts, the useful cases are a difference at byte 0, one record being a prefix of the other, a difference deep inside a long record, and a newline or quote near the difference.

@@ -3,12 +3,14 @@
  * or warns about other content; attaching hands the pointer events to the input in one go. Before
  * each frame the replayer sends the pauses that are due and supplies the recorded delta, moving
  * two cursors that only go forward, so one object serves one run. At the end the saved record is
- * compared with the recorded one, and the result becomes the exit status.
+ * compared with the recorded one, and the result becomes the exit status. When both exist and
+ * differ, the report shows the bytes of each around the first difference.
  */
 #include "main/RunReplayer.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -32,10 +34,34 @@
     }
 }
 
-std::string firstDifference(const std::string& a, const std::string& b) {
+std::size_t firstDifference(const std::string& a, const std::string& b) {
     // Stops at the end of the shorter text, so "abc" and "abcd" differ at byte 3, counted from 0.
-    const auto [at, unused] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return "they first differ at byte " + std::to_string(at - a.begin());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// One report line with the bytes of `text` around `at`, which is at most its size. Quotes,
+// backslashes and everything but printable ASCII come out as \xNN, so the line stays one line.
+std::string excerptLine(const std::string& which, std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kFromThere = 24;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::size_t to = std::min(text.size(), at + kFromThere);
+    std::string line = "quenvale: the " + which + " one has " + std::to_string(text.size()) + " bytes, from byte " +
+                       std::to_string(from) + ": \"";
+    for (const char c : text.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        }
+    }
+    line += to < text.size() ? "\"...\n" : "\"\n";
+    return line;
 }
 
 }  // namespace
@@ -106,20 +132,36 @@
     const std::filesystem::path recordFile = dataDir / "store" / std::string(kRecordKey);
     const engine::FileRead left = engine::readWholeFile(recordFile);
     // Compares optionals: two absent records match, but an absent one does not match an empty one.
-    if (left.bytes == recording_.endRecord) {
+    // A failed read leaves the bytes absent too, and must not pass for a record never saved.
+    if (!left.error && left.bytes == recording_.endRecord) {
         out << "quenvale: replayed " << frames << " frames: the saved record is the recorded one ("
             << (left.bytes ? std::to_string(left.bytes->size()) + " bytes" : std::string("none saved")) << ")\n";
         return 0;
     }
     const std::string expected = recording_.endRecord.value_or("");
-    engine::writeFileAtomically(dataDir, "replay-expected-record", expected);
+    const std::string expectedFile = (dataDir / "replay-expected-record").string();
+    const std::optional<engine::FileError> unwritten =
+        engine::writeFileAtomically(dataDir, "replay-expected-record", expected);
     std::string how = " differs from the recorded one";
-    // The absent cases come first, so the byte comparison runs only when both records exist.
-    if (!left.bytes) how = " is missing";
+    std::string excerpts;
+    // The unreadable and absent cases come first, so the byte comparison runs only when both
+    // records exist.
+    if (left.error) how = " cannot be read (" + left.error->describe() + ")";
+    else if (!left.bytes) how = " is missing";
     else if (!recording_.endRecord) how = " was saved, but the recorded run left none";
-    else how += " (" + firstDifference(*left.bytes, expected) + ")";
-    out << "quenvale: replayed " << frames << " frames, but the saved record " << recordFile.string() << how
-        << "; the recorded one is in " << (dataDir / "replay-expected-record").string() << "\n";
+    else {
+        const std::size_t at = firstDifference(*left.bytes, expected);
+        how += " (they first differ at byte " + std::to_string(at) + ")";
+        excerpts = excerptLine("saved", *left.bytes, at) + excerptLine("recorded", expected, at);
+    }
+    // After a failed write the file may still hold the record of an earlier replay, so the report
+    // does not send the reader there.
+    std::string where = "the recorded one is in " + expectedFile;
+    if (unwritten) where = expectedFile + " could not be written (" + unwritten->describe() + ")";
+    else if (!recording_.endRecord) where = "with no recorded one to write, " + expectedFile + " is empty";
+    out << "quenvale: replayed " << frames << " frames, but the saved record " << recordFile.string() << how << "; "
+        << where << "\n"
+        << excerpts;
     return 1;
 }
 
